The list parser treats a record as damaged once a field exceeds 4096 characters or the whole record exceeds 65536, and it never keeps such a record. The parser tests do not pin this down: a flattened system looks the same whether or not a record in it is damaged. Please cover the exact lengths at which damage starts, where damaged records end up before the first system and inside one, that records exactly at a limit are kept under each line end, and which of the two reasons is given. Otherwise a limit could shift by one character unnoticed.

The parser has a rule for records that a broken copy has blown up. The header of the parser states it: a field may have up to 4096 characters and a record up to 65536, and anything past either limit is flagged as damaged, is not kept and, when it stands before the first system, goes into a list of its own. The comment at the head of this test file says what its tests fix, namely the parsed results, the kind of each tag and the wording of the load messages. The length limits are missing from that summary, and I want them in it because they decide whether a user's record survives a load.

The cause of the gap is partly in the helper `systems_of`. It turns each record of a system into `QString::number(r.line)` and nothing else. A record on line 9 therefore comes out as "9" whether its `damaged` flag is set or not. A table row could expect the right line numbers and still pass if the parser stopped flagging an oversized record, or started flagging a healthy one.

I start with that helper. A damaged record gets a "!" after its line number, so a system with damaged records on lines 9 and 10 reads "6:Conventional[7 8 9! 10! 11]". With the present helper the same system reads "6:Conventional[7 8 9 10 11]", which hides the one fact I care about. The alternative is a second helper that lists only the damaged lines, but then a failure has to be pieced together from two results. One short text per system is how this file already reports, and the mark fits into it.

The mark also sharpens the existing comparisons at no cost. The big table compares `systems_of(p)` with plain line numbers, and its expected texts stay as they are. They now also say that no record in those rows is damaged. That should hold, because the flag is about lengths past the limits, and a record cut short is reported through the issues instead. I add a check next to the issue comparison that `damaged_prefix` is empty for each row, since `systems_of` covers only what stands inside a system.

Next I need records of a chosen size. The rectangle record is a good base, because it stands for a kind the program does not model. Such a record has no expected field count, so adding fields to it cannot raise a message about a short record, and nothing else in a list belongs to it. If I blew up a department instead, I would also have to settle what happens to the channels below it, which is a different question from where the limit lies.

Two small builders are enough. `rectangle_with_field` appends one field of the given length, and `rectangle_of_length` appends one-character fields until the whole record has the given length. The second must not produce a long field by accident, otherwise a test of the record limit would really be testing the field limit. Since each added field is "x" or, after the final cut, possibly empty, only the total length can exceed anything.

I write 4096 and 65536 out in the test file as `kLongestField` and `kLongestRecord` rather than reading them from `list_limits`. If the tests took the parser's own constants, they would follow any change of them silently and would check only that the parser agrees with itself. With the numbers written out, whoever changes a limit has to accept the new value here on purpose. The price is that the two numbers exist twice, which is acceptable for a test.

The boundary deserves concrete values. The rectangle text has 32 characters, so `rectangle_with_field(4096)` is a record of 32 + 1 + 4096 = 4129 characters. That is far below the record limit, its longest field is exactly at the field limit, and `is_damaged_record` has to answer false. With 4097 the record has 4130 characters and the answer has to be true. Likewise a record of 65536 characters in short fields is sound and one of 65537 is damaged. A comparison written with >= instead of > would fail on both sound cases, and a limit raised by one would fail on the damaged case beside it.

A few more inputs guard against rules that are nearly right. An oversized field followed by a further field catches a scan that measures only the last field. Two neighbouring fields of 4096 characters each must be sound, which catches a count that is not reset at the TAB. An ordinary record and an empty line are the plain cases that must never be flagged.

Then comes the whole parse. I put a sound rectangle, an oversized field and an oversized record before the first system, and the same three inside a conventional system below a department. The headers take lines 1 and 2, so the prefix is line 3, the damaged prefix is lines 4 and 5, and the kept list is lines 3 and 8. The channel after the damaged records stays in its system on line 11, and the total of 11 lines shows that an oversized record still counts as one line.

The opposite side matters just as much: a record exactly at a limit must be kept like any other. I parse such records with CR LF, LF and a lone CR. The limits apply to the record without its line end, so if a stray CR were counted as part of the text, a record of 65536 characters would become 65537 and be flagged under one line end only. Here I can also expect an empty issue list, because a sound record of an unmodelled kind is simply kept.

For the damaged parse I leave the issue list out of the comparison. The contract says that issues hold what cannot be loaded, so a damaged record probably gets one, but whether the parser or a later step of the load adds it for records before the first system still has to be checked. Guessing a text or an order there would make the test assert more than I know. The flag, the two prefix lists and the kept list are all stated plainly.

The reasons themselves can be pinned without guessing. `load_issue::damaged_record` returns either `kFieldTooLong` or `kRecordTooLong`. The field builder at 4097 exceeds only the field limit, and the length builder at 65537 exceeds only the record limit, so each input has a single right answer. I avoid a record that breaks both limits, because which reason wins there is not stated. I also check that neither text is empty and that the two differ, since the comparisons would mean little if both constants held the same text.

No production code changes, and the existing expectations stay word for word. What changes besides the new tests is the head comment, which has to mention the damage limits, and the comment in `systems_of`, which has to explain the mark. The oversized inputs are at most about 64 KB each and are built only a handful of times, so I expect the cost in running time to be small.

@@ -3,8 +3,8 @@
  * parsing tests hand bytes to parse_list and flatten parts of the ParsedList into line numbers and
  * short texts, so one comparison covers a whole result and a failure shows where it differs. A
  * record may stand in two results at once: in its system and, when it is kept, in the kept list as
- * well. The remaining tests fix which tag gives which kind and the exact wording of the load
- * messages.
+ * well. The remaining tests fix which tag gives which kind, the lengths past which a record is
+ * damaged and the wording of the load messages.
  */
 #include "listfiles/list_parser.h"
 
@@ -30,6 +30,23 @@
 // beyond the limit, where it gets an issue instead.
 const QString kRectangle = "Rectangle\t\t40.3\t-74.1\t40.1\t-73.9";
 
+// The longest field and the longest record that are not damaged. Written out instead of being taken
+// from list_limits, so a changed limit fails here and has to be accepted on purpose.
+constexpr qsizetype kLongestField = 4096;
+constexpr qsizetype kLongestRecord = 65536;
+
+// The rectangle with one more field of that many characters.
+QString rectangle_with_field(qsizetype characters) {
+    return kRectangle + "\t" + QString(characters, u'x');
+}
+// A rectangle of that many characters in all. Its fields are short, so only the length of the whole
+// record can be past a limit.
+QString rectangle_of_length(qsizetype characters) {
+    QString out = kRectangle;
+    while (out.size() < characters) out += "\tx";
+    return out.left(characters);
+}
+
 // Puts the end after the last line too, so {"A", "B"} gives "A\r\nB\r\n". A test of an unfinished
 // last line has to build its bytes itself. An empty string becomes a bare line end, which the
 // parser counts as a line.
@@ -43,11 +60,12 @@
 QStringList systems_of(const ParsedList& p) {
     // The lines in the brackets are those of the system's whole record list, kept records
     // included, in file order. The system's own record stands before the colon and is not repeated
-    // inside.
+    // inside. A "!" after a line marks a damaged record, one past a length limit.
     QStringList out;
     for (const ParsedSystem& s : p.systems) {
         QStringList lines;
-        for (const ListRecord& r : s.records) lines << QString::number(r.line);
+        for (const ListRecord& r : s.records)
+            lines << QString::number(r.line) + (r.damaged ? "!" : "");
         out << QStringLiteral("%1:%2[%3]")
                    .arg(s.record.line)
                    .arg(s.record.tokens()[0], lines.join(u' '));
@@ -137,6 +155,8 @@
         EXPECT_EQ(systems_of(p), c.systems) << c.name;
         EXPECT_EQ(lines_of(p.kept), c.kept) << c.name;
         EXPECT_EQ(issues_of(p), c.issues) << c.name;
+        // No row goes past a length limit; a record cut short is not damaged in that sense.
+        EXPECT_TRUE(p.damaged_prefix.isEmpty()) << c.name;
     }
 }
 
@@ -182,6 +202,58 @@
     EXPECT_EQ(p.systems[0].record.tokens().value(3), QStringLiteral("Caf\u00e9 \u20ac\t North"));
     EXPECT_TRUE(p.systems[0].conventional());
     EXPECT_EQ(p.systems[0].records[0].kind, ListRecordKind::CGroup);
+}
+
+TEST(ListParser, ARecordIsDamagedFromTheFirstCharacterPastALimit) {
+    struct Case {
+        const char* name;
+        QString record;
+        bool damaged;
+    } cases[] = {
+        {"an ordinary record", kRectangle, false},
+        {"an empty line", "", false},
+        {"the longest field", rectangle_with_field(kLongestField), false},
+        {"a field one character longer", rectangle_with_field(kLongestField + 1), true},
+        {"a field too long before another one",
+         rectangle_with_field(kLongestField + 1) + "\tOff", true},
+        // Each field is measured by itself, not together with its neighbour.
+        {"two of the longest fields",
+         rectangle_with_field(kLongestField) + "\t" + QString(kLongestField, u'x'), false},
+        {"the longest record", rectangle_of_length(kLongestRecord), false},
+        {"a record one character longer", rectangle_of_length(kLongestRecord + 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_damaged_record(c.record.toLatin1()), c.damaged) << c.name;
+}
+
+TEST(ListParser, DamagedRecordsAreMarkedAndNotKept) {
+    // The same three records stand before the first system and inside it: a sound one, one with a
+    // field too long and one too long as a whole.
+    const QString long_field = rectangle_with_field(kLongestField + 1);
+    const QString long_record = rectangle_of_length(kLongestRecord + 1);
+    const ParsedList p =
+        parse_list(joined({kHeader1, kHeader2, kRectangle, long_field, long_record, kConv, kCGroup,
+                           kRectangle, long_field, long_record, kCFreq}));
+    EXPECT_EQ(p.lines, 11);
+    EXPECT_EQ(systems_of(p), QStringList{"6:Conventional[7 8 9! 10! 11]"});
+    EXPECT_EQ(lines_of(p.prefix), QList<int>{3});
+    EXPECT_EQ(lines_of(p.damaged_prefix), (QList<int>{4, 5}));
+    for (const ListRecord& r : p.damaged_prefix) EXPECT_TRUE(r.damaged) << r.line;
+    EXPECT_EQ(lines_of(p.kept), (QList<int>{3, 8}));
+}
+
+TEST(ListParser, RecordsAtTheLimitsAreKeptWithEveryLineEnd) {
+    // The line end is not part of the record, so it must not push one past its limit.
+    const QString field = rectangle_with_field(kLongestField);
+    const QString record = rectangle_of_length(kLongestRecord);
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const ParsedList p = parse_list(joined({field, record, kConv, field, record}, end));
+        EXPECT_EQ(systems_of(p), QStringList{"3:Conventional[4 5]"}) << end.toHex().constData();
+        EXPECT_EQ(lines_of(p.prefix), (QList<int>{1, 2})) << end.toHex().constData();
+        EXPECT_TRUE(p.damaged_prefix.isEmpty()) << end.toHex().constData();
+        EXPECT_EQ(lines_of(p.kept), (QList<int>{1, 2, 4, 5})) << end.toHex().constData();
+        EXPECT_EQ(issues_of(p), QStringList()) << end.toHex().constData();
+    }
 }
 
 TEST(ListParser, RecordKinds) {
@@ -239,4 +311,16 @@
               QStringLiteral("C-Freq record of 4 fields, 18 expected"));
 }
 
+// Each record here is past one limit alone, so there is one right reason for it.
+TEST(ListParser, ADamagedRecordsReasonTellsWhichLimitItIsPast) {
+    EXPECT_EQ(load_issue::damaged_record(rectangle_with_field(kLongestField + 1).toLatin1()),
+              load_issue::kFieldTooLong);
+    EXPECT_EQ(load_issue::damaged_record(rectangle_of_length(kLongestRecord + 1).toLatin1()),
+              load_issue::kRecordTooLong);
+    // Equal or empty texts would tell the user nothing.
+    EXPECT_FALSE(load_issue::kFieldTooLong.isEmpty());
+    EXPECT_FALSE(load_issue::kRecordTooLong.isEmpty());
+    EXPECT_NE(load_issue::kFieldTooLong, load_issue::kRecordTooLong);
+}
+
 }  // namespace
